The lexer does avoidable work on large sources. Asking for the line and column of an offset behind the last one located counts again from the start of the text, even when the two are a few characters apart, so compiling a long program can slow down out of proportion to its size. Tokens are also copied, text included, as they are produced, whole-number literals are parsed twice, and comments running to the line end are skipped one character at a time. Please make these cheaper. Tokens, positions and error messages must stay exactly as they are.

The most serious cost is in `position()`. It keeps a cursor in `curOffset_`, `curLine_` and `curColumn_`, which works well while offsets only grow. When `offset` is less than `curOffset_`, however, it resets the cursor to the start of the text and walks forward again. The expression compiler calls `position()` with `n.offset`, which probably lies a little behind what the lexer has already looked ahead to. Scanning the same tokens again after lookahead probably causes the same step back. If such steps happen throughout a source, the total work grows with the square of its length.

Take a 40,000-byte source with the cursor at 30,000 and a request for 29,980. Today the cursor goes to 0 and the loop examines 29,980 characters. With the new lines, if both offsets are on one line, nothing is examined: the start of the line is `curOffset_ - (curColumn_ - 1)`, and the column follows by subtraction. If line ends lie between them, the code counts them backwards from the current line start and then looks back from the target for the start of its line.

I considered a table of line starts with a binary search, but that needs a new member in the class and memory for each source, while the existing three cursor fields already hold enough to move either way. I do keep the restart for offsets below half of `curOffset_`, because there the start of the text is nearer than the cursor. A request for offset 5 with the cursor at 30,000 therefore still costs 5 steps. An offset past the end is clamped to `src_.size()`, which is where the present loop stops too.

The backward count has one delicate point. The line number is one plus the count of `'\n'` characters before the offset, so a `'\n'` standing exactly at the target must be subtracted as well, since it belongs to the line it ends. In the text `a\nbc\nd`, with the cursor at offset 5 (line 3, column 1), asking for offset 3 subtracts the line end at 4, stops at the one at 1 when searching for the line start, and gives line 2, column 2. The present code gives the same answer by starting over.

The second cost is in `finish`. The lambda captures `t` by reference, so its `return t;` cannot move implicitly and copies the whole `Token`, including `text`. A long string literal is therefore allocated and copied a second time. Moving out of `t` is safe as long as `finish` is the last thing done with the token, and the comment above the lambda says that every token leaves through it. I put the reason beside the `std::move` so that nobody takes it for a redundant one.

The third is number literals. Today the digits always go through the floating-point `from_chars` first, and then again through the integer one if there is no fraction. I try the integer first and parse a double only when that does not succeed. For `42`, `t.integer` is 42 and `t.number` is 42.0 either way, with one parse instead of two. Converting the `int64_t` rounds to the nearest double, as `from_chars` does, so `9007199254740993` still gives 9007199254740992 in `t.number`. `9223372036854775808` still fails as an integer and becomes a double with no decimals, and digits beyond the range of a double still fail with "number too large".

The last is comments that run to the line end, both the ordinary ones and those after a continuing `';'`. A `find` for `'\n'` does the same work as the character loops, and the standard library usually searches for a single character in larger steps. `find` returns `npos` when the text ends inside the comment, so I take the minimum with `src_.size()`, which leaves `pos_` or `p` where the loop would have left it.

A test should compare `position()` against a plain count from the start for offsets requested in forward, backward and mixed order, including offset 0, an offset on a `'\n'`, empty lines and an offset past the end. It should also pin `integer`, `number`, `isInteger` and `decimals` for the literals above and for `.5`, and check a source whose final comment has no line end.

@@ -99,12 +99,21 @@
     : src_(source), pos_(std::min(start, source.size())), consumed_(pos_), newlines_(reportNewlines) {}
 
 void Lexer::position(size_t offset, int& line, int& column) const {
-  // Tokens come in order, so the cursor only moves forward in the usual case.
-  if (offset < curOffset_) curOffset_ = 0, curLine_ = 1, curColumn_ = 1;
-  for (; curOffset_ < offset && curOffset_ < src_.size(); ++curOffset_) {
-    if (src_[curOffset_] == '\n') ++curLine_, curColumn_ = 1;
-    else ++curColumn_;
-  }
+  // The cursor moves from where it stands, in either direction: tokens come in order, and a step
+  // back is mostly a short one. Only an offset nearer to the start is counted from there.
+  const size_t target = std::min(offset, src_.size());
+  if (target < curOffset_ / 2) curOffset_ = 0, curLine_ = 1, curColumn_ = 1;
+  size_t lineStart = curOffset_ - size_t(curColumn_ - 1);
+  for (size_t i = curOffset_; i < target; ++i)
+    if (src_[i] == '\n') ++curLine_, lineStart = i + 1;
+  if (target < lineStart) {
+    // A '\n' at the target itself ends the target's line, so it is taken off too.
+    for (size_t i = lineStart; i > target; --i)
+      if (src_[i - 1] == '\n') --curLine_;
+    for (lineStart = target; lineStart > 0 && src_[lineStart - 1] != '\n';) --lineStart;
+  }
+  curOffset_ = target;
+  curColumn_ = int(target - lineStart) + 1;
   line = curLine_;
   column = curColumn_;
 }
@@ -168,7 +177,7 @@
     } else if ((c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') ||
                (c == '&' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '&') ||
                (c == '*' && newlines_ && lineStart_)) {
-      while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+      pos_ = std::min(src_.find('\n', pos_), src_.size());
     } else if (c == ';' && newlines_) {
       // A ';' followed only by blanks or a comment up to the line end continues the line.
       size_t p = pos_ + 1;
@@ -178,7 +187,7 @@
       bool comment = p + 1 < src_.size() && ((src_[p] == '/' && src_[p + 1] == '/') ||
                                              (src_[p] == '&' && src_[p + 1] == '&'));
       if (comment)
-        while (p < src_.size() && src_[p] != '\n') ++p;
+        p = std::min(src_.find('\n', p), src_.size());
       if (p < src_.size() && src_[p] == '\n') {
         // lineStart_ is left as it was, so after a token a '*' that opens the continued line still
         // multiplies.
@@ -213,7 +222,8 @@
     position(t.offset, t.line, t.column);
     last_ = kind;
     lineStart_ = kind == Tok::Newline;
-    return t;
+    // t is captured by reference, so a plain return would copy the token with its text.
+    return std::move(t);
   };
   if (pos_ >= src_.size()) {
     t.offset = uint32_t(src_.size());
@@ -258,25 +268,26 @@
       while (e < src_.size() && isDigit(src_[e])) ++e, ++dec;
     }
     std::string_view text = src_.substr(pos_, e - pos_);
-    // A number no double can hold is refused here rather than becoming 0 when it runs.
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), t.number);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      // Out of range below (0.000...01) is 0; above is refused.
-      if (text.substr(0, text.find('.')).find_first_not_of('0') != std::string_view::npos) fail(pos_, "number too large");
-      t.number = 0;
-    } else if (!std::isfinite(t.number)) {
-      fail(pos_, "number too large");
-    }
     int64_t asInt = 0;
     // Digits beyond int64_t make from_chars fail, so 9223372036854775808 stays a double with no
-    // decimals, using the number parsed above.
+    // decimals, parsed as one below.
     bool whole = !fraction && std::from_chars(text.data(), text.data() + text.size(), asInt).ec == std::errc();
     if (whole) {
       t.integer = asInt;
+      t.number = double(asInt);  // rounds to the nearest, as parsing the digits would
     } else {
       // No width of its own: STR gives it ten places before the point and its decimals after.
       t.isInteger = false;
       t.decimals = dec;
+      // A number no double can hold is refused here rather than becoming 0 when it runs.
+      auto parsed = std::from_chars(text.data(), text.data() + text.size(), t.number);
+      if (parsed.ec == std::errc::result_out_of_range) {
+        // Out of range below (0.000...01) is 0; above is refused.
+        if (text.substr(0, text.find('.')).find_first_not_of('0') != std::string_view::npos) fail(pos_, "number too large");
+        t.number = 0;
+      } else if (!std::isfinite(t.number)) {
+        fail(pos_, "number too large");
+      }
     }
     if (e < src_.size() && isIdentStart(src_[e]) && src_[e - 1] != '.') fail(e, "bad number");
     return finish(Tok::Number, e - pos_);
